The tests for registry-backed sections leave several documented promises of the interface unchecked. The path limit is tried only with one name far beyond it, string reads miss several buffer lengths next to the cut, and neither stored empty text nor text under a type other than REG_SZ is read. Please cover these, along with values surviving a close and reopen, sections staying separate, and IniEntries_GetString replacing earlier output and returning a text that just fills its buffer. A wrong limit or a write past the given length should then fail a test.

The header of these functions promises quite exact things: a path of up to 511 bytes, a read that always terminates the buffer, a result equal to `length` when the value was cut, and an untouched buffer for a missing value or another type. The tests check part of that, but mostly at comfortable distances from the limits. An off-by-one error is the most likely mistake in code of this kind, so I want cases directly at the limits. Nothing in the functions themselves has to change, only what the tests demand of them.

The clearest weak spot is the long name passed to `IniEntries_Open`. It is 600 times the letter x in a single key name, while the registry declares `REG_MAX_KEY_NAME` as 255. The registry would therefore probably refuse that name even if `IniEntries_Open` had no length check of its own, and the check would still pass. Its comment also speaks of 512 bytes, whereas the documented limit is 511, so I correct the comment at the same time.

To test the path length alone, I build a section name from two parts joined by a backslash, 243 and 244 characters long. Both parts are below 255. Together with the backslash they make 488 bytes, and the fixed part of the path in front of the section takes 23, which gives exactly 511. That name must open, and the same name with one more y gives 512 and must return null. The longer second part has 245 characters, which is still a legal key name, so only the total length can be the reason for the refusal.

This relies on `IniEntries_Open` handing a backslash in the section name through to the registry, where it separates subkeys. The header lists the reasons for a null result, and a backslash is not among them, so I take that as settled. The alternative would be one long name without a backslash, but it would run into the 255 limit first and prove nothing about the path.

For `IniEntries_ReadString` the table already has "Five" at lengths 6 and 4 and "Bare" at 16 and 5. "Five" at length 5 is missing, and it is the interesting one: the buffer can hold the five letters but not the terminator. By the documented rule the result is 5 and the text is "hell". I also add length 2, which keeps just "h" and returns 2. For "Bare" I add length 6, where the added terminator only just fits, and length 4, where a value stored without a terminator is cut to "hel".

Comparing the result and the text does not show whether the function stays within the length it was given. `EXPECT_STREQ` stops at the first terminator, so a stray byte further on goes unnoticed. The buffer starts as "old" with its terminator and twelve Z characters, 16 bytes in all. For "Five" at length 2 the bytes from position 2 on must still be the d, the terminator and the twelve Z. Today that row does not exist, and no comparison looks at those bytes; with the new comparison, a write at position 2 or later that changes a byte fails the test and prints the name and length. I compare only from `c.length` on, because the bytes inside the length belong to the function.

The type rule has only "Number" behind it, a REG_DWORD. A reader that accepts any text type, or ignores the type whenever the data looks like text, might still pass that row. So the fixture also stores "hello" as REG_EXPAND_SZ and as REG_BINARY, and both must leave "old" in place with result 3. `Set` needs to know the type for this. I give it a last parameter that defaults to REG_SZ, which leaves its existing calls as they are and avoids a second helper that repeats the `RegSetValueExA` call.

A stored empty text is a different case from a missing value. "Blank" holds one byte, the terminator, so `IniEntries_ReadString` must return 0 and leave an empty text where "old" was, whereas "Nope" returns 3 and keeps "old". `IniEntries_GetString` handles the two alike, since it assigns only when the read gives text: an empty output stays empty with the answer false, and an earlier text stays with the answer true. I check that for "Blank" and for the three values of other types in one loop, because the expected behaviour is identical.

On success `IniEntries_GetString` must replace the output instead of appending to it, so one test starts with a text longer than "hello". It then reads a value of 16383 characters, which with its terminator fills the 16384-byte buffer exactly and must come back whole. That is the longest text the function can return without a cut.

Sections also need a test of their own. A new section must not show "Five" from the fixture's section, it must be there to open with create false once it was created, and opening an existing section with create true must not lose its values. For the last point I close `key_` and reopen it under an upper-case name. Storing the handle back in `key_` leaves the final close to the fixture. Names compare without regard to case in this registry, so a lower-case "five" joins the table too.

Every expected value here follows from the documented behaviour or from the rows already in the table, so I expect the tests to hold for the functions as they are. If one fails, that points to a difference between the header and the code, and it should be looked into rather than have its expectation adjusted. The file now builds many strings itself, so it includes `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testing/root_fixture.h"
 
@@ -22,6 +23,9 @@
     ASSERT_NE(key_, nullptr);
     Set("Five", "hello", 6);
     Set("Bare", "hello", 5);  // stored without its terminator
+    Set("Blank", "", 1);      // the terminator alone
+    Set("Expand", "hello", 6, REG_EXPAND_SZ);
+    Set("Raw", "hello", 6, REG_BINARY);
     const DWORD n = 3;
     ASSERT_EQ(RegSetValueExA(key_, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
   }
@@ -30,8 +34,8 @@
     RootTest::TearDown();
   }
   // The size is stored as given: 6 bytes hold "hello" with its terminator, 5 leave it out.
-  void Set(const char* name, const char* text, DWORD size) {
-    ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size), ERROR_SUCCESS);
+  void Set(const char* name, const char* text, DWORD size, DWORD type = REG_SZ) {
+    ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(text), size), ERROR_SUCCESS);
   }
   HKEY key_ = nullptr;
 };
@@ -40,7 +44,14 @@
   EXPECT_EQ(IniEntries_Open("", true), nullptr);
   EXPECT_EQ(IniEntries_Open(nullptr, true), nullptr);
   EXPECT_EQ(IniEntries_Open("Missing", false), nullptr);
-  EXPECT_EQ(IniEntries_Open(std::string(600, 'x').c_str(), true), nullptr);  // path over 512 bytes
+  EXPECT_EQ(IniEntries_Open(std::string(600, 'x').c_str(), true), nullptr);  // path over 511 bytes
+  // Both parts of this name are shorter than REG_MAX_KEY_NAME, so only the whole path can be too
+  // long: 23 bytes come before the section, and its 488 make 511.
+  const std::string longest = std::string(243, 'x') + "\\" + std::string(244, 'y');
+  HKEY limit = IniEntries_Open(longest.c_str(), true);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_TRUE(IniEntries_Close(&limit));
+  EXPECT_EQ(IniEntries_Open((longest + "y").c_str(), true), nullptr);
   HKEY again = IniEntries_Open("qel globals", false);
   ASSERT_NE(again, nullptr);
   HKEY direct = nullptr;
@@ -55,6 +66,21 @@
   EXPECT_FALSE(IniEntries_CloseKey(nullptr));
 }
 
+TEST_F(IniEntries, SectionsStaySeparateAndOutliveTheirHandles) {
+  HKEY other = IniEntries_Open("Other", true);
+  ASSERT_NE(other, nullptr);
+  std::string out;
+  EXPECT_FALSE(IniEntries_GetString(other, "Five", out));
+  EXPECT_TRUE(IniEntries_Close(&other));
+  other = IniEntries_Open("Other", false);  // exists now, so it opens without being created
+  EXPECT_TRUE(IniEntries_Close(&other));
+  // Asking to create a section that exists opens it with its values.
+  EXPECT_TRUE(IniEntries_Close(&key_));
+  key_ = IniEntries_Open("QEL GLOBALS", true);
+  EXPECT_TRUE(IniEntries_GetString(key_, "Five", out));
+  EXPECT_EQ(out, "hello");
+}
+
 TEST_F(IniEntries, ReadStringTerminatesAndCuts) {
   struct Case {
     const char* name;
@@ -67,6 +93,14 @@
       {"Five", 4, 4, "hel"},     // cut: one more than the characters kept
       {"Bare", 16, 5, "hello"},  // terminator added
       {"Bare", 5, 5, "hell"},    // exactly full: the last character gives way
+      {"Five", 5, 5, "hell"},    // room for the letters but not for the terminator
+      {"Five", 2, 2, "h"},
+      {"Bare", 6, 5, "hello"},   // the added terminator just fits
+      {"Bare", 4, 4, "hel"},
+      {"five", 16, 5, "hello"},  // names compare without regard to case
+      {"Blank", 16, 0, ""},      // stored empty text is read, unlike a missing value
+      {"Expand", 16, 3, "old"},  // text, but not REG_SZ
+      {"Raw", 16, 3, "old"},
       {"Number", 16, 3, "old"},  // other type: buffer untouched
       {"Nope", 16, 3, "old"},
       {"", 16, 3, "old"},
@@ -80,6 +114,10 @@
     // "old".
     EXPECT_EQ(IniEntries_ReadString(key_, c.name, buf, c.length), c.result) << c.name << " " << c.length;
     EXPECT_STREQ(buf, c.text) << c.name << " " << c.length;
+    // From the given length on, the buffer still holds what was there before the call.
+    const std::string before("old\0ZZZZZZZZZZZZ", sizeof buf);
+    EXPECT_EQ(std::string(buf + c.length, sizeof buf - c.length), before.substr(c.length))
+        << c.name << " " << c.length;
   }
   char buf[4] = "abc";
   EXPECT_EQ(IniEntries_ReadString(nullptr, "Five", buf, 4), 3u);
@@ -98,4 +136,26 @@
   EXPECT_EQ(out, "\\\\server\\nco");
 }
 
+TEST_F(IniEntries, GetStringReplacesTheOutputWithTheWholeText) {
+  std::string out = "an earlier and longer text";
+  EXPECT_TRUE(IniEntries_GetString(key_, "Five", out));
+  EXPECT_EQ(out, "hello");
+  // With its terminator this text fills the 16384-byte buffer exactly.
+  const std::string longest(16383, 'p');
+  Set("Long", longest.c_str(), 16384);
+  EXPECT_TRUE(IniEntries_GetString(key_, "Long", out));
+  EXPECT_EQ(out, longest);
+}
+
+TEST_F(IniEntries, GetStringTreatsBlankAndOtherTypesAsAbsent) {
+  for (const char* name : {"Blank", "Number", "Expand", "Raw"}) {
+    std::string out;
+    EXPECT_FALSE(IniEntries_GetString(key_, name, out)) << name;
+    EXPECT_TRUE(out.empty()) << name;
+    out = "earlier";
+    EXPECT_TRUE(IniEntries_GetString(key_, name, out)) << name;
+    EXPECT_EQ(out, "earlier") << name;
+  }
+}
+
 }  // namespace
